When registration or sign-in is refused with 429 `rate_limited`, the message only says "too many attempts". A person at the limit cannot tell whether to wait a few seconds or several minutes, and retrying early is refused again. The message should also say how many seconds to wait before the next attempt is accepted, whenever waiting helps. Status and error code stay the same.

`rateLimited()` takes no arguments and builds the same 429 error for both of its callers, so the text is "too many attempts" in every case. Yet both callers hold what is needed to say more. The register handler has the list `times` for the address, and the login handler can read the failure times from `failedLogins_` under `key`. Each has `now` as well, so the wait can be computed from data that is already there.

I put the calculation into `rateLimited` itself, with the recorded times, the limit, the window length and `now` as parameters. `ApiError` carries only a status, a code and a message, so a separate response field or a `Retry-After` header would need changes outside this code. The message is meant for people, and that is where the wait belongs. Programs should go by the code `rate_limited`, which stays, as does the status 429. The register window becomes the constant `codeRequestWindowMs`, so the pruning and the announced wait cannot drift apart.

The entry that matters is the one whose expiry brings the count below the limit. Times are appended, so the list is oldest first and that entry is at `times.size() - limit`. Normally this is index 0, but the index is also right if the list is longer than the limit, for example after `maxCodeRequestsPerMinute` has been lowered. A limit of 0 or less refuses even with an empty list. No wait helps there and the index would be out of range, so that case keeps the plain text.

Rounding needs care, because register drops a time only when `t < now - 60'000`, so an entry exactly one minute old still counts. Suppose the limit is 10, ten requests arrive at 0, 1000 and so on up to 9000 ms, and another comes at 20000 ms. Today it gets "too many attempts". The first entry has 40000 ms left, but a retry at exactly 60000 ms would still be refused. Integer division plus one gives "too many attempts, try again in 41 s", and at 61000 ms the first entry is gone. For sign-in with a 15-minute window and the deciding failure 100500 ms old, 799500 ms remain, and the message says 800 s. When the remainder is a whole number of seconds, the sign-in figure may be one second more than needed, which is harmless.

A test should fill the register limit, check that the refusal still has status 429 and code `rate_limited`, advance the clock by the announced seconds and expect the next request to pass the limit. The same sequence fits sign-in with wrong passwords. A limit of 0 should give the plain message. I still have to check that no existing test or client compares the full message text, though matching on the code is the more likely practice.

@@ -36,8 +36,21 @@
                                           {"user", userJson(ctx, userId, userId)}});
 }
 
-ApiError rateLimited() {
-    return ApiError(429, QStringLiteral("rate_limited"), QStringLiteral("too many attempts"));
+// The span over which register counts the code requests for one address.
+constexpr qint64 codeRequestWindowMs = 60'000;
+
+// `times` holds the attempts still inside the window, oldest first, and has reached `limit`. The
+// message names the seconds until enough of them have left the window for another attempt.
+ApiError rateLimited(const QList<qint64>& times, int limit, qint64 windowMs, qint64 now) {
+    QString message = QStringLiteral("too many attempts");
+    // A limit of 0 or less refuses everything, so there is no wait to name.
+    if (limit > 0) {
+        const qint64 waitMs = times.at(times.size() - limit) + windowMs - now;
+        // Always past the exact moment, because an attempt may still count at the very end of its
+        // window.
+        message += QStringLiteral(", try again in %1 s").arg(waitMs / 1000 + 1);
+    }
+    return ApiError(429, QStringLiteral("rate_limited"), message);
 }
 }  // namespace
 
@@ -49,8 +62,10 @@
         QList<qint64>& times = codeRequests_[email];
         // Keeps a sliding window of one minute: with the default limit of 10, the eleventh request
         // within it gets 429. A refused request is not recorded, so it does not prolong the wait.
-        times.removeIf([now](qint64 t) { return t < now - 60'000; });
-        if (times.size() >= maxCodeRequestsPerMinute) throw rateLimited();
+        times.removeIf([now](qint64 t) { return t < now - codeRequestWindowMs; });
+        if (times.size() >= maxCodeRequestsPerMinute) {
+            throw rateLimited(times, maxCodeRequestsPerMinute, codeRequestWindowMs, now);
+        }
         // Recorded before the lookup below, so requests for an address that is already registered
         // count too.
         times << now;
@@ -156,7 +171,11 @@
         });
         // value() reads without creating an entry. At the limit even the correct password is
         // refused until older failures leave the window.
-        if (failedLogins_.value(key).size() >= ctx_.options.maxFailedLogins) throw rateLimited();
+        const QList<qint64> failures = failedLogins_.value(key);
+        if (failures.size() >= ctx_.options.maxFailedLogins) {
+            throw rateLimited(failures, ctx_.options.maxFailedLogins,
+                              ctx_.options.failedLoginWindowMs, now);
+        }
         bool ok = false;
         if (userId) {
             Statement st(ctx_.db, "SELECT password_salt, password_hash FROM users WHERE id = ?");
